The code that places notes in the melody lane repeats the same small rules in several forms. Moving a pitch by octaves into a range is written out separately for the trap hook, the trap bed, the lead and the chords. The trap writers also do their own cutting at the song end, although the canvas already offers it, and the distance to the next step is worked out twice. Please give each of these rules a single home, so that a later correction reaches every writer. The composed notes must stay exactly as they are.

The writers of the melody lane agree on three rules, but each writer spells them out for itself. A pitch that is out of range moves by whole octaves, a note that crosses the song end is cut there, and a note's length starts from the distance to the next step. Nothing is wrong with the notes today. The weakness is that a reader has to prove, place by place, that differently written code does the same thing, and that a correction in one writer can miss the others.

The octave rule shows this best. The hook tests `pitch > 79` and computes `68 + (pitch - 80) % 12`, while the bed tests `pitch >= 65` and computes `53 + (pitch - 65) % 12`. `foldIntoLeadRange` and `nextVariantChord` use pairs of `while` loops with steps of 12 instead. The modulo forms each need three related constants, and a change to the upper limit that forgets one of them would silently change note names.

Both modulo forms are the same operation as a loop that subtracts 12 while the pitch is above the upper limit. For the hook, 86 gives 68 + 6, which is 74, and the loop gives 86 - 12, also 74. A pitch of 92 gives 68 + 0 in the modulo form, and the loop goes through 80 to 68. For the bed, 65 becomes 53 in both forms and 64 is left alone, because `pitch >= 65` and `pitch > 64` are the same test on integers. So I can use a helper `foldDown(pitch, high)` with limits of 79 and 64.

The lead and the chords also have a lower limit, so they need a second helper, `foldIntoRange(pitch, low, high)`, which raises the pitch first and then calls `foldDown`. That is the order of the loops in both places now. The lead keeps 57 to 69 and 84 to 72, and the chord voice keeps 43 to 55. I do not want to give the hook or the bed a lower limit just to have one function for all four, because their present code never raises a pitch, and a low root could then produce different notes.

The two-sided helper has a precondition that deserves a comment. If a range held fewer than twelve pitches, lowering a pitch could push it back below `low`. The ranges in use, 60 to 81 and 48 to 67, are both wider than an octave, so the final step always ends inside them. At present only the lead explains this, and the explanation belongs with the shared function. I keep `foldIntoLeadRange` as a thin wrapper, since it names the lead's range and its caller can stay as it is.

The second rule is the cut at the song end. `writeInSong` already drops a note that starts at or after `songEnd` and limits its length to `songEnd - start`. The hook nevertheless checks `start < c.songEnd` itself and calls `write` with its own `std::min`, and the bed returns early when `phraseStart >= c.songEnd` and then cuts the length in its own call. Both can call `writeInSong` with the uncut length. For the bed, the early return becomes unnecessary, because both of its notes start at `phraseStart` and are dropped by the same test.

Take a sixteenth of 240 ticks and a `songEnd` of 11520, which is three bars at 960 ticks per quarter. In phrase 1, `phraseStart` is 32 * 240, or 7680. The bed asks for 22 * 240, or 5280 ticks, and today its own `std::min` gives 3840. Through `writeInSong` the same 5280 is cut to the same 3840. A hook step of 16 in that phrase starts at exactly 11520, so it is dropped both by the present `start < c.songEnd` and by the `start >= songEnd` test in `writeInSong`.

`writeInSong` does two more things that the trap writers do not do themselves: it keeps the length at one tick or more and clamps the pitch to 0 to 127. The hook and the bed are already limited from above at 79 and 64, and their lengths are positive for any normal `ppq`, so neither step should change a note. `makeNote` promises the same limits for pitch and duration, and `addNote` and `addLayerNote` probably build their notes with it, so even an odd input should end in the same place.

Once the trap writers go through `writeInSong`, it is the only caller of `write`. I fold `write` into it rather than leave a second method that skips the song end check, because the next writer could easily pick the wrong one. The layer lookup, the channel number, the order of `addLayerNote` before `addNote` and the arguments for instrument and gain all stay as they are. The comment about composed velocity moves along, since it still explains why the velocity is not scaled by the layer gain.

The third rule is the gap to the next step. The hook uses `j < 5` with six steps and the lead uses `k < 7` with eight, and both fall back to 32 for the last note. A small template over the array size, `stepsToNext`, takes the bound from the `std::array` itself, so the 5 and the 7 disappear. A last step at 24 gives 32 - 24, which is 8, as before. What each writer makes of the gap remains its own business: the hook takes one sixteenth off and allows at most four, while the lead subtracts a quarter or a third of a sixteenth.

I considered going further and sharing the length calculation or the loops over phrases, but those differ on purpose, and a common function would need flags to tell its callers apart. The nearness loops in `nextVariantChord`, which compare `p` with `previous[v]`, also stay, because they measure a distance to a moving note and not a fixed range. The random draws need care too: the lead draws its velocity right after the length is computed, and none of the new helpers touches `rng`, so the sequence of draws does not move.

The helpers sit in the anonymous namespace, so tests reach them through `composeTrapVariantMelody` and `composeStyleVariantMelody`, whose signatures do not change. The useful check compares start, duration, pitch and velocity of every note before and after, in the layers as well as in the lane. It should include an odd number of bars, so that the bed is cut and late hook notes are dropped, and a high root, so that the hook and the bed really fold. For the other variants, a few seeds for street and for a variant that strikes chords in every bar would cover the lead gap and the chord range.

@@ -51,6 +51,31 @@
     { { 4, 6, 4, 2, 4, 3, 2, 0 } },
 };
 
+// Sixteenths from one step of a row to the next. The last step counts up to the end of the two-bar
+// phrase at step 32.
+template <size_t N>
+int stepsToNext(const std::array<int, N>& steps, size_t index)
+{
+    return (index + 1 < N ? steps[index + 1] : 32) - steps[index];
+}
+
+// Lowers a pitch by whole octaves until it is at most high; it keeps its note name.
+int foldDown(int pitch, int high)
+{
+    while (pitch > high)
+        pitch -= 12;
+    return pitch;
+}
+
+// Moves a pitch by whole octaves into low to high. The range must hold at least twelve pitches, or
+// the way down could end below low.
+int foldIntoRange(int pitch, int low, int high)
+{
+    while (pitch < low)
+        pitch += 12;
+    return foldDown(pitch, high);
+}
+
 // What both builders share: the beat's timing and key and where the notes go.
 struct VariantCanvas
 {
@@ -66,23 +91,20 @@
 
     int degreePitch(int degree, int octave) const { return scaleDegreeToMidi(rootNote, scaleKind, degree, octave); }
 
-    // Notes keep their composed velocity: the layer gain is applied at playback.
-    void write(size_t layerIndex, int start, int length, int pitch, int velocity) const
-    {
+    // Writes a note only when it starts inside the song, cut at the song end. Notes keep their
+    // composed velocity: the layer gain is applied at playback.
+    void writeInSong(size_t layerIndex, int start, int length, int pitch, int velocity) const
+    {
+        if (start < 0 || start >= songEnd)
+            return;
+        // The start is below songEnd here, so at least one tick is left and the cut never gives an
+        // empty note.
+        length = std::max(1, std::min(songEnd - start, length));
+        pitch = std::clamp(pitch, 0, 127);
         auto& layer = layers[layerIndex];
         const int ch = static_cast<int>(layerIndex) + 1;
         addLayerNote(layer, start, length, pitch, velocity, ch, -1.0f, layer.instId, layer.gain);
         addNote(track, start, length, pitch, velocity, ch, -1.0f, layer.instId, layer.gain);
-    }
-
-    // Writes a note only when it starts inside the song, cut at the song end.
-    void writeInSong(size_t layerIndex, int start, int length, int pitch, int velocity) const
-    {
-        if (start < 0 || start >= songEnd)
-            return;
-        // The start is below songEnd here, so at least one tick is left and the cut never gives an
-        // empty note.
-        write(layerIndex, start, std::max(1, std::min(songEnd - start, length)), std::clamp(pitch, 0, 127), velocity);
     }
 };
 
@@ -135,42 +157,32 @@
     {
         // Every fourth phrase lands the hook on the tonic to close the section.
         const int degree = j == 5 && phrase % 4 == 3 ? 0 : row.degrees[j];
-        int pitch = c.degreePitch(degree, 5);
-        // Pitches from 80 up fold into 68 to 79 and keep their note name: 80 becomes 68 and 86
-        // becomes 74.
-        if (pitch > 79)
-            pitch = 68 + (pitch - 80) % 12;
+        // Pitches from 80 up fold into 68 to 79: 80 becomes 68 and 86 becomes 74.
+        const int pitch = foldDown(c.degreePitch(degree, 5), 79);
         // The opening note is loudest at 91; the others follow as 80, 84, 76, 80, 84.
         const int velocity = j == 0 ? 91 : 76 + 4 * static_cast<int>(j % 3);
-        // The last note counts up to the end of the phrase at step 32. A note sounds one sixteenth
-        // less than its gap, between one and four: a gap of 3 gives 2, a gap of 8 gives 4.
-        const int span = (j < 5 ? row.steps[j + 1] : 32) - row.steps[j];
-        const int start = phraseStart + row.steps[j] * c.t16;
+        // A note sounds one sixteenth less than its gap, between one and four: a gap of 3 gives 2,
+        // a gap of 8 gives 4.
+        const int length = std::max(c.t16, std::min(stepsToNext(row.steps, j) - 1, 4) * c.t16);
         // With an odd number of bars the last phrase is only half inside the song, so later notes
         // are dropped and a long one is cut.
-        if (start < c.songEnd)
-            c.write(0, start, std::min(c.songEnd - start, std::max(c.t16, std::min(span - 1, 4) * c.t16)), pitch,
-                    velocity);
+        c.writeInSong(0, phraseStart + row.steps[j] * c.t16, length, pitch, velocity);
     }
 }
 
 void writeTrapBedPhrase(const VariantCanvas& c, const std::array<int32_t, 4>& chordDegrees, int phrase)
 {
     const int phraseStart = 32 * phrase * c.t16;
-    if (phraseStart >= c.songEnd)
-        return;
     // The bed holds one chord for two bars, so it uses the chord of the phrase's first bar:
     // entries 0 and 2 in turn.
     const int g = chordDegrees[(size_t) ((2 * phrase) % 4)];
     for (const int degree : { g, g + 4 })
     {
-        int pitch = c.degreePitch(degree, 4);
-        // The bed stays under the hook.
-        if (pitch >= 65)
-            pitch = 53 + (pitch - 65) % 12;
+        // The bed stays under the hook: pitches from 65 up fold into 53 to 64.
+        const int pitch = foldDown(c.degreePitch(degree, 4), 64);
         // The bed lasts 22 of the 32 sixteenths and leaves a gap before the next phrase. Its
         // velocity of 52 is below the hook's softest note.
-        c.write(1, phraseStart, std::min(c.songEnd - phraseStart, 22 * c.t16), pitch, 52);
+        c.writeInSong(1, phraseStart, 22 * c.t16, pitch, 52);
     }
 }
 
@@ -210,13 +222,8 @@
 
 int foldIntoLeadRange(int pitch)
 {
-    // The range is wider than an octave, so the second loop cannot push a pitch back below 60: 57
-    // becomes 69 and 84 becomes 72.
-    while (pitch < 60)
-        pitch += 12;
-    while (pitch > 81)
-        pitch -= 12;
-    return pitch;
+    // 57 becomes 69 and 84 becomes 72.
+    return foldIntoRange(pitch, 60, 81);
 }
 
 // The chord tones of the bar's chord that lie in the lead range, octave by octave.
@@ -308,10 +315,10 @@
             // rounded to 5 ticks.
             if (step % 2 == 1)
                 start += static_cast<int>(std::nearbyint(static_cast<float>(c.t16) * style.swing * 0.45f));
-            const int next = k < 7 ? steps[(size_t) k + 1] : 32;
+            const int gap = stepsToNext(steps, (size_t) k);
             // The length runs to the next slot even when that slot is skipped, so thinned variants
             // get a rest there, not a longer note.
-            const int length = std::max(c.t16, (next - step) * c.t16 - (street ? c.t16 / 4 : c.t16 / 3));
+            const int length = std::max(c.t16, gap * c.t16 - (street ? c.t16 / 4 : c.t16 / 3));
             const int velocity = rng.nextInt(9) + (k == 0 ? 92 : 84);
             c.writeInSong(0, start, length, pitch, velocity);
         }
@@ -333,11 +340,7 @@
             p += 12;
         // The range of 48 to 67 comes last and outranks nearness: from 48 a tone of 43 is close
         // but still moves up to 55.
-        while (p < 48)
-            p += 12;
-        while (p > 67)
-            p -= 12;
-        chord[v] = p;
+        chord[v] = foldIntoRange(p, 48, 67);
     }
     // After sorting, a voice means a height and not a chord tone, so the next chord is led from
     // low to high.
